Page-mode documents can give their lengths only in millimetres. Label layouts designed in inches have to be converted by hand, and a `unit` parameter is silently ignored today, so an inch value is placed as millimetres. The page-mode area, vertical position, image, ruled line and rectangle methods should accept an optional `unit` of `Millimeter` or `Inch`, matched exactly, covering positions, sizes, thickness and corner radius. An image's own width and height stay as given. Without `unit`, results must not change. An unknown or mistyped `unit` should make that method append nothing.

The page-mode handlers read their numbers with `JsonUtil::getDouble`, or `JsonUtil::getInt` for the image's width and height, and hand them to the builder untouched. The builder works in millimetres: the two vertical position operations name their argument `mm`, and the page-mode area type is documented in millimetres. A document therefore has one unit available, and nothing in these handlers lets it say otherwise. Someone who designs labels in inches must multiply every coordinate before writing the document.

Ignoring an extra key makes this worse than a plain limitation. An area with `"x": 0.5, "y": 1, "width": 2, "height": 1, "unit": "Inch"` currently calls `appendArea(0.5, 1, 2, 1)`. That is an area of 2 by 1 millimetres, below the 3 mm minimum that a page area needs to be valid, and no handler notices that the author meant something else. With the unit honoured, the same parameters give `appendArea(12.7, 25.4, 50.8, 25.4)`.

The conversion belongs in the handlers. The builder's contract is already in millimetres, and each emulation implements it, so passing a unit further down would spread one multiplication over many classes. Here the document text is turned into typed values anyway, and a single factor per method is enough. I read that factor once at the top of each handler and multiply each length where it is read, so the builder calls themselves stay as they are.

For the lookup I use `optionalKeyword`, which already has the semantics I want: an absent key gives the fallback, while a present key with an unknown text or another type sets the not-found flag. The handlers already test that flag before calling the builder, so a bad unit skips the method just as a missing coordinate does. The alternative is to fall back to millimetres on an unknown unit, but that would print a layout at the wrong scale, which is the very failure this feature is meant to prevent. Matching is exact and case-sensitive, like the other keyword tables, so `"inch"` is rejected.

The table maps the text directly to the number of millimetres in one unit, 1.0 for `Millimeter` and 25.4 for `Inch`. An enumeration plus a switch would add a step without adding information. I keep the table local because these handlers are its only readers. It is created at load and never destroyed, rather than being a function-local static. The shared settings list in this program avoids first-use initialisation because a forked child could find it half done, and the same concern applies to a table consulted during a compile.

I considered dots as a third unit. A dot has no fixed length, since the program knows both 203 and 300 dpi resolutions, so a correct factor would depend on the printer and could not be a constant. Millimetres and inches need no knowledge of the model, so I stop there.

The image handler needs the most care. Its `x` and `y` are doubles that position the image, but `width` and `height` are integers, and probably count dots. Scaling those by 25.4 would be wrong, and would also force a rounding rule on them. The unit therefore applies to the position only. For `"source": "a.png", "x": 1, "width": 200, "unit": "Inch"`, the present call is `appendImage("a.png", 1, 0, 200, 0)` and the new one is `appendImage("a.png", 25.4, 0, 200, 0)`. An absent coordinate still becomes 0, which is the same place in either unit.

For the ruled line and the rectangle I scale `thickness` together with the coordinates, and for the rectangle `cornerRadius` as well. Leaving either one in millimetres would mean two units within one parameter object, which nobody would expect from a single `unit` key. The builder declares these arguments as plain doubles without naming a unit, so I infer millimetres from the coordinates beside them. That is worth confirming in an emulation's drawing code. The print direction handler has no length, so it has no use for the parameter.

Compatibility is simple for documents that do not mention a unit: the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the builder receives exactly what it receives now. The one noticeable difference is for a document that already carries a `unit` key in one of these methods. Today it has no effect; afterwards `Inch` scales the lengths, and an unrecognised value suppresses the method. That follows from giving the key a meaning, and I accept it. A missing required number still sets the flag, so multiplying its neutral value has no consequence.

Tests should use a recording page-mode builder and check the arguments it receives. Each affected method needs one case with `Inch`, including the rectangle's thickness and radius and the image's unscaled size. One case with `Millimeter` should match the same parameters without a unit. Finally, `"inch"` and a numeric `unit` should each produce no call, even for an image that gives no coordinates, because the handler reads the unit whether or not any length is present.

@@ -19,6 +19,23 @@
 
 using namespace ParameterReads;
 
+namespace {
+
+// The texts of the optional "unit" parameter (exact, case-sensitive), each with the number of
+// millimetres in one unit. Made at load and never destroyed, so no compile finds it half done.
+const std::map<std::string, double>* const kLengthUnits = new std::map<std::string, double>{
+    {"Millimeter", 1.0},
+    {"Inch", 25.4},
+};
+
+// The factor from the method's "unit" to the millimetres the builder takes. An absent unit means
+// millimetres; an unknown or mistyped one sets the flag, so the method appends nothing.
+double unitScale(const json* p, bool& notFound) {
+    return optionalKeyword(p, "unit", *kLengthUnits, 1.0, notFound);
+}
+
+}  // namespace
+
 PrinterPageModeElementParser::PrinterPageModeElementParser(PageModeBuilder* builder)
     : PrinterElementParser(builder, "PageMode"), pageModeBuilder_(builder) {
     // Runs before the null check, so it happens even when no builder is given.
@@ -28,21 +45,25 @@
     if (b == nullptr) return;
     setParametersHandler("Style.PageMode.Area", [b](const json* p) {
         bool notFound = false;
-        const double x = JsonUtil::getDouble(p, "x", notFound);
-        const double y = JsonUtil::getDouble(p, "y", notFound);
-        const double width = JsonUtil::getDouble(p, "width", notFound);
-        const double height = JsonUtil::getDouble(p, "height", notFound);
+        const double scale = unitScale(p, notFound);
+        const double x = JsonUtil::getDouble(p, "x", notFound) * scale;
+        const double y = JsonUtil::getDouble(p, "y", notFound) * scale;
+        const double width = JsonUtil::getDouble(p, "width", notFound) * scale;
+        const double height = JsonUtil::getDouble(p, "height", notFound) * scale;
         if (!notFound) static_cast<Builder*>(b)->appendArea(x, y, width, height);
     });
-    // Both position methods take one required number; without it the method appends nothing.
+    // Both position methods take one required number, without which the method appends nothing,
+    // and the optional unit.
     setContentsHandler("Style.VerticalPositionBy", [b](const json* p) {
         bool notFound = false;
-        const double position = JsonUtil::getDouble(p, "position", notFound);
+        const double scale = unitScale(p, notFound);
+        const double position = JsonUtil::getDouble(p, "position", notFound) * scale;
         if (!notFound) b->styleVerticalPositionBy(position);
     });
     setContentsHandler("Style.VerticalPositionTo", [b](const json* p) {
         bool notFound = false;
-        const double position = JsonUtil::getDouble(p, "position", notFound);
+        const double scale = unitScale(p, notFound);
+        const double position = JsonUtil::getDouble(p, "position", notFound) * scale;
         if (!notFound) b->styleVerticalPositionTo(position);
     });
     setContentsHandler("Style.PrintDirection", [b](const json* p) {
@@ -56,33 +77,37 @@
         // x, y, width and height are optional: an absent one becomes 0 without touching the flag,
         // but a present one of the wrong type still sets it, so {"source": "a.png", "width": "10"}
         // appends nothing.
-        const double x = JsonUtil::contains(p, "x") ? JsonUtil::getDouble(p, "x", notFound) : 0.0;
-        const double y = JsonUtil::contains(p, "y") ? JsonUtil::getDouble(p, "y", notFound) : 0.0;
+        // The unit applies to the position only: width and height go to the builder as given.
+        const double scale = unitScale(p, notFound);
+        const double x = JsonUtil::contains(p, "x") ? JsonUtil::getDouble(p, "x", notFound) * scale : 0.0;
+        const double y = JsonUtil::contains(p, "y") ? JsonUtil::getDouble(p, "y", notFound) * scale : 0.0;
         const int width = JsonUtil::contains(p, "width") ? JsonUtil::getInt(p, "width", notFound) : 0;
         const int height = JsonUtil::contains(p, "height") ? JsonUtil::getInt(p, "height", notFound) : 0;
         if (!notFound) b->appendImage(source, x, y, width, height);
     });
     setContentsHandler("Action.Print.PageModeRuledLine", [b](const json* p) {
         bool notFound = false;
-        const double xStart = JsonUtil::getDouble(p, "xStart", notFound);
-        const double yStart = JsonUtil::getDouble(p, "yStart", notFound);
-        const double xEnd = JsonUtil::getDouble(p, "xEnd", notFound);
-        const double yEnd = JsonUtil::getDouble(p, "yEnd", notFound);
-        const double thickness = JsonUtil::getDouble(p, "thickness", notFound);
+        const double scale = unitScale(p, notFound);
+        const double xStart = JsonUtil::getDouble(p, "xStart", notFound) * scale;
+        const double yStart = JsonUtil::getDouble(p, "yStart", notFound) * scale;
+        const double xEnd = JsonUtil::getDouble(p, "xEnd", notFound) * scale;
+        const double yEnd = JsonUtil::getDouble(p, "yEnd", notFound) * scale;
+        const double thickness = JsonUtil::getDouble(p, "thickness", notFound) * scale;
         const auto style = keyword(p, "lineStyle", PrinterKeywords::lineStyle(), notFound);
         if (!notFound) b->appendRuledLine(xStart, yStart, xEnd, yEnd, thickness, style);
     });
     setContentsHandler("Action.Print.PageModeRectangle", [b](const json* p) {
         bool notFound = false;
-        const double x = JsonUtil::getDouble(p, "x", notFound);
-        const double y = JsonUtil::getDouble(p, "y", notFound);
-        const double width = JsonUtil::getDouble(p, "width", notFound);
-        const double height = JsonUtil::getDouble(p, "height", notFound);
-        const double thickness = JsonUtil::getDouble(p, "thickness", notFound);
+        const double scale = unitScale(p, notFound);
+        const double x = JsonUtil::getDouble(p, "x", notFound) * scale;
+        const double y = JsonUtil::getDouble(p, "y", notFound) * scale;
+        const double width = JsonUtil::getDouble(p, "width", notFound) * scale;
+        const double height = JsonUtil::getDouble(p, "height", notFound) * scale;
+        const double thickness = JsonUtil::getDouble(p, "thickness", notFound) * scale;
         // roundCorner and cornerRadius are both required even for square corners; the builder
         // takes the style before them.
         const bool roundCorner = JsonUtil::getBoolean(p, "roundCorner", notFound);
-        const double cornerRadius = JsonUtil::getDouble(p, "cornerRadius", notFound);
+        const double cornerRadius = JsonUtil::getDouble(p, "cornerRadius", notFound) * scale;
         const auto style = keyword(p, "lineStyle", PrinterKeywords::lineStyle(), notFound);
         if (!notFound) b->appendRectangle(x, y, width, height, thickness, style, roundCorner, cornerRadius);
     });
